When OK in the run options is refused because of a malformed header or cookie, the warning masks the value and focus goes to the right field, but the cursor stays where it last was. In a long list, or one with several entries of the same name, the user cannot tell which line is meant. After the warning closes, the refused header or cookie should be selected and scrolled into view in its field, even when blank lines or indentation come before it. The warning texts, the order of the checks and what gets saved should stay as they are.

When RequestsProblem returns a text, CheckAndAccept shows it in a warning, calls field->setFocus() and returns. For a field with one value that is enough, because the field and the fault are the same place. RequestHeaders and Cookies are different: each is a multi-line field with one entry a line, and focus alone says nothing about which line was refused.

The message does not close that gap. It is built from the field's caption, list.Masked(line) and the problem. The Masked functions put "***" in place of header and cookie values, since these may be credentials. That masking is right and has to stay, but it means two cookies with the same name probably look alike in the warning, and so does a broken line that has no readable name at all.

The cause is that the position is lost early. Lines splits the plain text, drops the blank lines and returns only trimmed strings. By the time the loop in RequestsProblem finds a bad string, nothing records where that string stood. Even its index in the list is not its row on screen once a blank line has been skipped.

So I want the splitting step to keep the position. An Entries helper returns each non-blank line as its trimmed text plus the offset of its first character. Lines then becomes a thin function over Entries that keeps only the texts, so what is checked and what is saved still come from one splitting rule, and its result is the same list of strings as today.

The offset has to be usable as a cursor position. I considered walking the document's blocks and using block numbers, but Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText turns that into a newline as well. A block can therefore hold two entries. Counting characters in the toPlainText result avoids this, because both kinds of break take one character there and one position in the document.

Within a line, the offset must skip the leading blanks. line.indexOf(text) is enough for that: the trimmed text begins with a character that is not a blank, so it cannot match any earlier than the end of the indentation. After each line the running start grows by the line's size plus one for the break that split removed, and this happens for blank lines too.

The next question is who moves the cursor. RequestsProblem knows the faulty entry, but it is a const method that answers a question, and its only way to report a place is the QWidget*& parameter, which the class declaration fixes. Having it change the selection as a side effect would work, but it would be a surprise in a function that reads as a query.

I prefer to leave RequestsProblem as a query and let CheckAndAccept do the selecting, next to the setFocus call that already exists for the same purpose. Both go through one FirstFault helper, which returns the first refused entry with its problem. The list is scanned a second time after a refusal, but it is a short text typed by hand and the warning is modal, so the second scan finds the same entry that the message described.

For headers, take the text "Accept: a", then an empty line, then "  Bad", then "X: 1". "Bad" has no colon, so HeaderProblem should refuse it. Today the warning appears, RequestHeaders gets the focus, and the cursor stays at position 0 if that is where it was. With the new code the first line takes 9 characters and its break, the empty line starts at 10, and the third line starts at 11. Its two blanks bring the entry to 13, so the selection covers positions 13 to 16, which is exactly "Bad".

For cookies, take "id=1; secure" followed by "id=2; secur". The second line has an attribute that the documented form does not know, so CookieProblem probably refuses it. The masked text of both lines is probably the same apart from the attribute, and it is easy to overlook in a longer list. The first line is 12 characters long, so the second begins at 13 and the selection runs from 13 to 24. Today the user has to compare the lines by eye.

I set the selection from its end back to its start, so the caret sits on the first character of the entry. Both fields are meant to show long entries on a single unwrapped row, and a caret at the end could scroll the name out of view to the left. Calling ensureCursorVisible after setTextCursor states plainly that a line further down the list must be scrolled to.

Selecting the text rather than only placing the caret has a cost: the next character typed replaces the entry. That is the usual behaviour for a refused value, the field's undo brings the text back, and a highlight is much easier to find than a blinking caret. Adding a line number to the warning was the other candidate, but it would change a text that users and tests may already know, and users would still have to count rows in a field without numbers.

The message keeps its three parts in the same order, still quoting the masked form of the entry. Headers are still checked before cookies, because the loop over kLists is unchanged, and the proxy still comes after both. A refused proxy also reaches the setFocus call, but there field is neither RequestHeaders nor Cookies, so no selection is made and the focus alone leads to it. The comment above CheckAndAccept says what happens at a problem, so it needs to mention the selection.

A test should fill RequestHeaders with a good line, a blank line and an indented bad one, press OK, close the warning, and check that textCursor().selectedText() is the trimmed bad line and that the dialog is still open. The same check for Cookies, with the bad entry after a good one of the same name, covers the second branch. A case with a line separator in place of a newline pins down the offset rule. ReadInto on a field with blank and indented lines should still give the trimmed entries alone.

@@ -13,10 +13,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <optional>
 
 #include "dialogs/Controls.h"
 #include "settings/CssSelector.h"
@@ -26,13 +29,64 @@
 namespace vistrel {
 namespace {
 
-// The lines of edit that hold something, without blanks around them.
+// An entry of a multi-line field: the text of a line without blanks around it, and the cursor
+// position of its first character.
+struct TEntry {
+  QString Text;
+  qsizetype Start;
+};
+
+// An entry that a check refused, and why.
+struct TFault {
+  TEntry Entry;
+  QString Problem;
+};
+
+// The lines of edit that hold something, top to bottom.
+QList<TEntry> Entries(const QPlainTextEdit& edit) {
+  QList<TEntry> entries;
+  // Counted in characters, not in text blocks: Shift+Enter breaks a line inside a block, and
+  // toPlainText gives '\n' for that break too. Either break takes one cursor position.
+  qsizetype start = 0;
+  for (const QString& line : edit.toPlainText().split(u'\n')) {
+    const QString text = line.trimmed();
+    // text begins with a non-blank, so it is first found right after the leading blanks.
+    if (!text.isEmpty()) entries << TEntry{text, start + line.indexOf(text)};
+    // One more for the line break, which split leaves out.
+    start += line.size() + 1;
+  }
+  return entries;
+}
+
+// The texts of the entries of edit, as the settings keep them.
 QStringList Lines(const QPlainTextEdit& edit) {
   QStringList lines;
-  for (const QString& line : edit.toPlainText().split(u'\n')) {
-    if (!line.trimmed().isEmpty()) lines << line.trimmed();
-  }
+  for (const TEntry& entry : Entries(edit)) lines << entry.Text;
   return lines;
+}
+
+// The first entry of edit for which check returns a problem; std::nullopt when there is none.
+std::optional<TFault> FirstFault(const QPlainTextEdit& edit, QString (*check)(const QString&)) {
+  for (const TEntry& entry : Entries(edit)) {
+    const QString problem = check(entry.Text);
+    if (!problem.isEmpty()) return TFault{entry, problem};
+  }
+  return std::nullopt;
+}
+
+// Selects the entry FirstFault finds and scrolls to it; without one the cursor stays.
+void SelectFirstFault(QPlainTextEdit& edit, QString (*check)(const QString&)) {
+  const std::optional<TFault> fault = FirstFault(edit, check);
+  if (!fault) return;
+  const int start = static_cast<int>(fault->Entry.Start);
+  const int end = start + static_cast<int>(fault->Entry.Text.size());
+  QTextCursor cursor = edit.textCursor();
+  // Selected backwards, so that the caret is at the start: the lines do not wrap, and a caret at
+  // the end of a long one would scroll its name out of view.
+  cursor.setPosition(end);
+  cursor.setPosition(start, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  edit.ensureCursorVisible();
 }
 
 }  // namespace
@@ -168,8 +222,9 @@
   FreezeMotion->setEnabled(quick);
 }
 
-// Stops at the first problem, shows it, puts the focus on the field and leaves the dialog open. It
-// accepts only after both the table below and RequestsProblem find nothing.
+// Stops at the first problem, shows it, puts the focus on the field and leaves the dialog open. In
+// the two multi-line fields it also selects the entry at fault. It accepts only after both the
+// table below and RequestsProblem find nothing.
 void TRunSettingsDialog::CheckAndAccept() {
   const struct {
     QLineEdit* Edit;
@@ -203,6 +258,10 @@
   if (const QString problem = RequestsProblem(field); !problem.isEmpty()) {
     QMessageBox::warning(this, windowTitle(), problem);
     field->setFocus();
+    // The message masks the entry's value, so the field itself has to show which line is meant.
+    // Each check is the one RequestsProblem uses for that field.
+    if (field == RequestHeaders) SelectFirstFault(*RequestHeaders, HeaderProblem);
+    if (field == Cookies) SelectFirstFault(*Cookies, CookieProblem);
     return;
   }
   accept();
@@ -220,17 +279,14 @@
       {Cookies, CookieProblem, MaskedCookie},
   };
   for (const auto& list : kLists) {
-    // The call is to the free function Lines, not the member of that name; blank lines are thus
-    // skipped, as they are when saving.
-    for (const QString& line : Lines(*list.Lines)) {
-      const QString problem = list.Problem(line);
-      if (problem.isEmpty()) continue;
-      field = list.Lines;
-      // The message quotes what the Masked function returns, not the line as typed.
-      return QStringLiteral("%1\n%2\n%3")
-          .arg(findChild<QLabel*>(list.Lines->objectName() + "Label")->text(), list.Masked(line),
-               problem);
-    }
+    // Blank lines are no entries and thus skipped, as they are when saving.
+    const std::optional<TFault> fault = FirstFault(*list.Lines, list.Problem);
+    if (!fault) continue;
+    field = list.Lines;
+    // The message quotes what the Masked function returns, not the line as typed.
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(findChild<QLabel*>(list.Lines->objectName() + "Label")->text(),
+             list.Masked(fault->Entry.Text), fault->Problem);
   }
   const QString proxy = Proxy->text().trimmed();
   if (proxy.isEmpty()) return {};
